The label table test says little about labels that were not defined. After a case has added its labels, `Find` is tried on just four fixed numbers besides the held labels, whatever the case contains. A table that wrongly reports a label right next to a defined one can therefore pass. We want the test to compare the table with the map for each added label and its direct neighbours, both while labels are being added and at the end. It should also confirm that a new table holds none of a case's labels, and cover gaps between labels that are filled later.

The test compares `LabelTable` with a `std::map`, and for labels that are held it does this well. Each `TryAdd` result is compared with the map, and the final loop checks the line and offset of everything in `expected`. The weak part is the other half of the agreement, namely that the table holds nothing the map lacks.

That half rests mostly on the last loop, which looks up -7, 6001, 1'000'000 and `INT32_MAX - 1` in every case. These numbers do not depend on the labels that the case has added. `TryAdd` returning true also shows that a label was absent, but only for labels that the case goes on to add. A label that is never added and is not one of the four numbers is not examined at all.

The case "every label twice" shows this clearly. It adds 0, 3, 6 and so on below 3000, then the same labels again, then labels from 100'000 upwards in steps of 97. Label 1 is not in the map, and under the present lines neither `TryAdd` nor `Find` is ever called with it. If storing label 0 also made label 1 appear defined, this case would still pass. With the new checks, the addition of label 0 is followed by lookups of -1, 0 and 1. The map has only 0, so `Find(1)` must return an empty optional, and a wrongly held label 1 fails at that point.

Neighbours are the right labels to probe because of how the table stores things. It keeps labels near the dense range in a row indexed by the label itself, and the others in an open-addressing table. A mistake in indexing the row would most probably show up right beside a defined label. Extending the fixed list with a few more numbers would be smaller, but any fixed list suits some cases and misses others. Probing every `int32_t` value is far too much work, whereas three lookups per label cost little.

I also want the comparison to run during the additions, not only after them. The table changes its storage as it grows, so a label can be wrong for a while and look right again once a later addition has overwritten the entry. Checking after each `TryAdd` also covers the refused ones: the label must still have its first definition immediately afterwards. The comparison at the end stays necessary, because a later addition can disturb a label whose neighbourhood was checked long before.

The comparison is now needed in four places, so it belongs in one helper, `ExpectAgrees`. It asserts that the table and the map agree on whether the label is held, and if it is, it compares `Line` and `Offset`. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This way a missing label still ends the test, as the `ASSERT_TRUE` in the final loop does today. One difference is that a disagreement on the four fixed numbers now ends the test too, where `EXPECT_EQ` let it continue. The four numbers themselves stay, since some of them probe places far from a case's labels.

The "extremes" case needs care, because it contains `INT32_MIN` and `INT32_MAX`. Computing `label - 1` or `label + 1` there would be signed overflow, which is undefined behaviour. `Around` therefore leaves out the neighbour that does not exist: for `INT32_MAX` it gives `INT32_MAX - 1` and `INT32_MAX`, and for `INT32_MIN` it gives `INT32_MIN` and `INT32_MIN + 1`.

Among the cases around the new one, none adds every second label first and the ones between them later, so I add one that does. It adds the even labels below 4000 first and the odd ones afterwards. After label 0 is added, label 1 must be absent. Once label 1 is added in the second half, labels 0, 1 and 2 must all be held, each with its own definition. That pins down both that a gap reads as empty and that filling it leaves the labels on either side alone.

Lastly, I compare the table with the empty map before the first addition, for each label of the case. Today `Find` is never called directly on a new table, and the first `TryAdd` only says something about one label. None of the new expectations goes beyond what `Find` and `TryAdd` already promise, so the table itself needs no change. The comment at the top should mention the neighbours, because they are now part of what the test checks.

@@ -1,7 +1,8 @@
 // The assembler's label table against a plain map: labels a compiler numbers
 // from 0 up, labels far above them, negative ones, labels that were added
 // far above the dense ones and came within their reach later, and labels on
-// lines past 32 bits.
+// lines past 32 bits. After each addition and again at the end, the label and
+// the ones next to it must be held, or be missing, just as the map has them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   return joined;
 }
 
+// The label and the ones next to it, as far as int32_t reaches.
+std::vector<int32_t> Around(int32_t label) {
+  std::vector<int32_t> labels;
+  if (label > INT32_MIN) labels.push_back(label - 1);
+  labels.push_back(label);
+  if (label < INT32_MAX) labels.push_back(label + 1);
+  return labels;
+}
+
+// Checks that the table has for [label] what the map has: the same
+// definition, or none.
+void ExpectAgrees(const LabelTable& table, const std::map<int32_t, LabelDefinition>& expected, int32_t label,
+                  const std::string& name) {
+  const auto found = table.Find(label);
+  const auto known = expected.find(label);
+  ASSERT_EQ(found.has_value(), known != expected.end()) << name << ": label " << label;
+  if (!found.has_value()) return;
+  EXPECT_EQ(found->Line, known->second.Line) << name << ": label " << label;
+  EXPECT_EQ(found->Offset, known->second.Offset) << name << ": label " << label;
+}
+
 TEST(LabelTable, AgreesWithAMap) {
   const std::vector<LabelCase> cases = {
       {"counting up", Range(0, 5000)},
@@ -40,12 +62,17 @@
       {"sparse", Range(1, 2'000'000'000, 7'777'777)},
       {"far label later reached", Join({{5000, 3000, 2'147'483'647}, Range(0, 6000), {5000, 3000}})},
       {"every label twice", Join({Range(0, 3000, 3), Range(0, 3000, 3), Range(100'000, 200'000, 97)})},
+      {"gaps filled later", Join({Range(0, 4000, 2), Range(1, 4000, 2)})},
       {"extremes", {INT32_MIN, -1, 0, INT32_MAX, INT32_MIN, 0, -1, INT32_MAX}},
       {"lines past 32 bits", Join({Range(0, 3000), Range(0, 3000, 5)}), int64_t{UINT32_MAX} - 1500},
   };
   for (const LabelCase& test : cases) {
     LabelTable table;
     std::map<int32_t, LabelDefinition> expected;
+    // A new table holds none of the labels about to be added.
+    for (int32_t label : test.Labels) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, expected, label, test.Name));
+    }
     int64_t line = test.FirstLine - 1;
     for (int32_t label : test.Labels) {
       ++line;
@@ -60,16 +87,18 @@
         EXPECT_EQ(existing.Line, known->second.Line) << test.Name << ": label " << label;
         EXPECT_EQ(existing.Offset, known->second.Offset) << test.Name << ": label " << label;
       }
+      for (int32_t probe : Around(label)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, expected, probe, test.Name));
+      }
     }
-    for (const auto& [label, definition] : expected) {
-      const auto found = table.Find(label);
-      ASSERT_TRUE(found.has_value()) << test.Name << ": label " << label;
-      EXPECT_EQ(found->Line, definition.Line) << test.Name << ": label " << label;
-      EXPECT_EQ(found->Offset, definition.Offset) << test.Name << ": label " << label;
+    // Again at the end: a later addition must not disturb an earlier label.
+    for (const auto& entry : expected) {
+      for (int32_t probe : Around(entry.first)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, expected, probe, test.Name));
+      }
     }
-    for (int32_t missing : {-7, 6001, 1'000'000, INT32_MAX - 1}) {
-      const bool held = table.Find(missing).has_value();
-      EXPECT_EQ(held, expected.contains(missing)) << test.Name << ": " << missing;
+    for (int32_t probe : {-7, 6001, 1'000'000, INT32_MAX - 1}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, expected, probe, test.Name));
     }
   }
 }
